The error catalogue is written once and only read afterwards, yet its rows sit in seven mutable maps with a separate heap node for every row. The finished state is signalled by a flag that stands apart from the data. Please hold the rows in one compact array, ordered by error number, and make a catalogue reachable only once it is complete and read-only from then on. The public functions must keep their results: same JSON fields, HTTP statuses and row counts, a later duplicate row still winning, and lock-free reads after the first build.

The catalogue has a simple life: the first thread that needs it fills it under `g_catalogueLock`, and from then on it is only read. The present data structures do not reflect that. `Catalogue` holds an array of `std::map<uint32_t, ErrorEntry>`, one map per category, so every row is a separately allocated tree node. A map is good at taking insertions at any time, and this data never needs that after the build.

The second awkward point is how the finished state is published. `g_catalogue` is a non-const reference to an object that exists, empty, from library load. `g_ready` is a separate atomic that says whether that object may be read. Any function in the anonymous namespace can write to `g_catalogue` or read it before checking the flag, and the compiler accepts both. Correctness depends on each public function calling `ensureErrorCatalogue()` first.

I want the type to carry both facts. The rows become one `std::vector<ErrorEntry>` in ascending order of number, with the number stored in the entry. The global becomes an atomic pointer to a `const Catalogue`, null until the build is complete. The only way to the data is then `builtCatalogue()`, which returns a const reference to a finished catalogue. That removes the flag, since a non-null pointer says the same thing and cannot disagree with the data.

I considered seven vectors, which would be the smallest step from seven maps. The split gains nothing once the rows are sorted, because a binary search over a single array finds the number directly. One array also spares the build from computing a map index for each row. The category is still needed for the category record and for rejecting numbers outside 1..7, and `categoryOf` keeps supplying it.

Another option is to leave the maps and merely make the published object const. That would fix the access problem but keep one node per row for data that never grows. An unordered map would have the same allocation pattern. Sorting once in the build is cheap, and it leaves a layout with nothing in it but the rows.

The delicate part is duplicates. Today `initErrorCatalogue` assigns through `operator[]`, so when a number occurs twice the later row replaces the earlier one, and the comment promises exactly that. A plain sort followed by `std::unique` would break the promise in two ways: `std::sort` may reorder equal elements, and `std::unique` keeps the first of a group. So I use `std::stable_sort`, which keeps equal numbers in insertion order, and run `std::unique` over reverse iterators, so that the first one it meets is the later row. The survivors end up at the back of the vector, and erasing from `begin()` to `kept.base()` drops the rest.

Take a number that appears first with the name `a` and later with the name `b`. Under the present lines the map entry is created with `a` and then overwritten, so the lookup gives `b`. Under the new lines the sorted vector holds `a` and then `b` side by side, the backward pass keeps `b`, and `a` is erased. The result is again one row with `b`.

The messages have to be applied after the duplicates are gone, because only then does a number identify one entry. The present code looks up each message's number and silently skips it when there is no row, and I keep that. The same search is needed by `findRow`, so it goes into one helper, `rowIndex`, which returns `rows.size()` when the number is absent. `std::lower_bound` alone is not enough, since it returns the next higher row for a missing number, so the helper also compares the number it lands on.

An ordinary lookup shows the equivalence. For `0x40000006`, `categoryOf` gives 4, and the present code searches `rows[3]`. The new code searches the whole array for the same number, reaches the same names and text, and takes the record at `categories[3]`. The status is therefore still that of category 4, which the existing tests expect to be 403. For `0x90000001` the category is 9, so `findRow` returns null before any search, and `getJsonResponseByError` returns false without touching `out` or `httpStatus`, as it does now.

The numbers 0 and 1 deserve a thought, because `categoryOf` puts them in category 1 although their top four bits are zero. In the single array they simply sort to the front, and lookup by number does not care. Counting does care, so `errorCatalogueSize(int)` counts the rows whose `categoryOf` equals the requested category instead of comparing numeric ranges. That is a linear pass, but the function is declared for tests of the catalogue's content, so I prefer the obvious form to a stored table of offsets. The total becomes the size of the array, which equals the sum over the categories as long as every row belongs to 1..7. The present build already relies on that, because it indexes the maps by category without a check.

The double-checked locking stays the same in substance. The fast path loads the pointer with acquire, and the slow path takes the guard, looks again with a relaxed load and builds only if the pointer is still null. The release store comes after the whole object has been constructed, so a reader that sees the pointer also sees the rows and the category records. The object is still never destroyed, because callbacks on host threads may read it while the process exits, and the lock is kept alive in the same way.

Building into a local value also makes a failed build easier to reason about. If an allocation throws halfway today, `g_catalogue` keeps some of its rows while `g_ready` stays clear, and the next caller fills over them. That works with maps, but it would be wrong for a vector that is appended to, because old and new rows would mix. With `buildCatalogue()` returning a fresh `Catalogue`, a failure discards the partial work, the pointer stays null and the guard releases the lock, so the next caller starts from nothing.

`ensureErrorCatalogue()` remains as a public function and just forwards to `builtCatalogue()`. The two HTTP status functions no longer need to call it. They reach for the catalogue only when they need a category record, so a number or category outside 1..7, or `kErrorBadAuthorization`, gets its 200 or 401 without triggering a build. Callers such as `protocol_base.cpp` and `device_answer.cpp` use only the returned status, so nothing changes for them.

The tests should keep pinning the total of 679 rows, the count per category, and the full content of known rows, since a mistake in sorting or removing duplicates would show there first. Unknown numbers next to existing ones are the useful negative cases, because they catch a missing equality check after `lower_bound`. Several threads making their first call together should all see the same size, which covers the publication of the pointer.

@@ -1,11 +1,12 @@
-// The error catalogue: seven ordered maps (one per category) from error number to row, and the
-// seven category records. Built once by the first thread that needs it, under the catalogue
-// lock; the ready flag is published last, so a reader that sees it set reads the finished maps
-// without locking. Nothing modifies the catalogue afterwards.
+// The error catalogue: one array of rows in ascending order of error number, and the seven
+// category records. Built once by the first thread that needs it, under the catalogue lock;
+// the pointer to it is published last, so a reader that sees it set reads the finished
+// catalogue without locking. Nothing modifies the catalogue afterwards.
 #include "plugin/pipeline/error_catalogue.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <vector>
 
 #include "host/kvl_mutex.h"
 #include "plugin/pipeline/error_rows.h"
@@ -16,6 +17,7 @@
 constexpr int kCategoryCount = 7;
 
 struct ErrorEntry {
+    uint32_t number = 0;
     std::string_view subStatusCode;
     std::string_view errorMsg;
 };
@@ -26,15 +28,14 @@
 };
 
 struct Catalogue {
-    std::map<uint32_t, ErrorEntry> rows[kCategoryCount];
+    std::vector<ErrorEntry> rows;  // ascending by number, each number once
     ErrorCategory categories[kCategoryCount];
 };
 
-// Created empty at library load and never destroyed: callbacks on host threads may still read
-// it while the process exits.
-Catalogue& g_catalogue = *new Catalogue();
+// The finished catalogue, null until it is built. Neither it nor the lock is ever destroyed:
+// callbacks on host threads may still read the catalogue while the process exits.
+std::atomic<const Catalogue*> g_catalogue{nullptr};
 KVL_Mutex& g_catalogueLock = *new KVL_Mutex();
-std::atomic<bool> g_ready{false};
 
 // statusCode of an error number: its top four bits; 0 and 1 belong to category 1.
 int categoryOf(uint32_t errorNumber) {
@@ -58,62 +59,87 @@
     }
 }
 
-// Fills the maps and the category records and sets the ready flag. Runs with the catalogue
-// lock held and the flag clear. Inserting a number twice keeps the later row.
-void initErrorCatalogue() {
+// Index of the row of a number in the sorted rows, or rows.size() when it has no row.
+size_t rowIndex(const std::vector<ErrorEntry>& rows, uint32_t number) {
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), number,
+        [](const ErrorEntry& entry, uint32_t wanted) { return entry.number < wanted; });
+    const bool found = row != rows.end() && row->number == number;
+    return found ? static_cast<size_t>(row - rows.begin()) : rows.size();
+}
+
+// Expands the rows and the category records into a new catalogue. A number that occurs twice
+// keeps the later row.
+Catalogue buildCatalogue() {
+    Catalogue built;
+    std::vector<ErrorEntry>& rows = built.rows;
     for (const ErrorRowRun& run : errorRowRuns()) {
-        forEachRowOfRun(run, [](uint32_t number, std::string_view name) {
-            g_catalogue.rows[categoryOf(number) - 1][number] = ErrorEntry{name, {}};
+        forEachRowOfRun(run, [&rows](uint32_t number, std::string_view name) {
+            rows.push_back(ErrorEntry{number, name, {}});
         });
     }
+    std::stable_sort(rows.begin(), rows.end(), [](const ErrorEntry& a, const ErrorEntry& b) {
+        return a.number < b.number;
+    });
+    // unique keeps the first of equal neighbours; going backwards, that is the later row.
+    const auto kept = std::unique(
+        rows.rbegin(), rows.rend(),
+        [](const ErrorEntry& a, const ErrorEntry& b) { return a.number == b.number; });
+    rows.erase(rows.begin(), kept.base());
+    rows.shrink_to_fit();
     for (const ErrorRowMessage& message : errorRowMessages()) {
-        auto& rows = g_catalogue.rows[categoryOf(message.number) - 1];
-        auto row = rows.find(message.number);
-        if (row != rows.end()) row->second.errorMsg = message.errorMsg;
+        const size_t index = rowIndex(rows, message.number);
+        if (index != rows.size()) rows[index].errorMsg = message.errorMsg;
     }
     const auto categories = errorCategoryRows();
     for (size_t i = 0; i < categories.size(); ++i) {
-        g_catalogue.categories[i] =
-            ErrorCategory{categories[i].statusString, categories[i].httpStatus};
+        built.categories[i] = ErrorCategory{categories[i].statusString, categories[i].httpStatus};
     }
-    g_ready.store(true, std::memory_order_release);
+    return built;
+}
+
+// The finished catalogue; the first caller builds and publishes it under the lock.
+const Catalogue& builtCatalogue() {
+    const Catalogue* catalogue = g_catalogue.load(std::memory_order_acquire);
+    if (catalogue != nullptr) return *catalogue;
+    KVL_Guard guard(&g_catalogueLock);
+    catalogue = g_catalogue.load(std::memory_order_relaxed);
+    if (catalogue == nullptr) {
+        catalogue = new Catalogue(buildCatalogue());
+        g_catalogue.store(catalogue, std::memory_order_release);
+    }
+    return *catalogue;
 }
 
 // The row of a number, or null when its category is outside 1..7 or it has no row.
-const ErrorEntry* findRow(uint32_t errorNumber) {
-    const int category = categoryOf(errorNumber);
-    if (!isKnownCategory(category)) return nullptr;
-    const auto& rows = g_catalogue.rows[category - 1];
-    auto row = rows.find(errorNumber);
-    return row == rows.end() ? nullptr : &row->second;
+const ErrorEntry* findRow(const Catalogue& catalogue, uint32_t errorNumber) {
+    if (!isKnownCategory(categoryOf(errorNumber))) return nullptr;
+    const size_t index = rowIndex(catalogue.rows, errorNumber);
+    return index == catalogue.rows.size() ? nullptr : &catalogue.rows[index];
 }
 
 }  // namespace
 
 void ensureErrorCatalogue() {
-    if (g_ready.load(std::memory_order_acquire)) return;
-    KVL_Guard guard(&g_catalogueLock);
-    if (!g_ready.load(std::memory_order_relaxed)) initErrorCatalogue();
+    builtCatalogue();
 }
 
 int getHttpStatusByCategory(int category) {
-    ensureErrorCatalogue();
-    return isKnownCategory(category) ? g_catalogue.categories[category - 1].httpStatus : 200;
+    return isKnownCategory(category) ? builtCatalogue().categories[category - 1].httpStatus : 200;
 }
 
 int getHttpStatusByErrorNo(uint32_t errorNumber) {
-    ensureErrorCatalogue();
     const int category = categoryOf(errorNumber);
     if (!isKnownCategory(category)) return 200;
     if (errorNumber == kErrorBadAuthorization) return 401;
-    return g_catalogue.categories[category - 1].httpStatus;
+    return builtCatalogue().categories[category - 1].httpStatus;
 }
 
 bool getJsonResponseByError(uint32_t errorNumber, Json::Value& out, int* httpStatus) {
-    ensureErrorCatalogue();
-    const ErrorEntry* row = findRow(errorNumber);
+    const Catalogue& catalogue = builtCatalogue();
+    const ErrorEntry* row = findRow(catalogue, errorNumber);
     if (row == nullptr) return false;
-    const ErrorCategory& category = g_catalogue.categories[categoryOf(errorNumber) - 1];
+    const ErrorCategory& category = catalogue.categories[categoryOf(errorNumber) - 1];
     if (!out.isObject()) out = Json::Value(Json::objectValue);
     out["statusCode"] = Json::UInt(categoryOf(errorNumber));
     out["statusString"] = std::string(category.statusString);
@@ -125,16 +151,16 @@
 }
 
 size_t errorCatalogueSize() {
-    size_t total = 0;
-    for (int category = 1; category <= kCategoryCount; ++category) {
-        total += errorCatalogueSize(category);
-    }
-    return total;
+    return builtCatalogue().rows.size();
 }
 
 size_t errorCatalogueSize(int category) {
-    ensureErrorCatalogue();
-    return isKnownCategory(category) ? g_catalogue.rows[category - 1].size() : 0;
+    if (!isKnownCategory(category)) return 0;
+    const std::vector<ErrorEntry>& rows = builtCatalogue().rows;
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [category](const ErrorEntry& row) {
+            return categoryOf(row.number) == category;
+        }));
 }
 
 }  // namespace QXKORVAProtocol
